The software cursor tests draw only on a 24-bit grafmap, although the kernel's grafmaps can also have 8 or 16 bits per pixel. That grafmap is one flat colour, so pixels put back in the wrong place after hiding the cursor go unnoticed. Most checks also look at a few hand-picked pixels.

Please have the tests check the cursor's whole picture and its removal at each of the three depths, over content that varies from pixel to pixel. Cover the built-in shapes, defined shapes including at the corners, step-by-step moves, and the reported screen rectangles.

The test grafmap is fixed at one depth. Its constructor sets `map.bitsPerPixel = 24`, fills each pixel through `Pixels24::store`, and `at` reads back through `Pixels24::load`. A cursor test built on it therefore cannot say anything about an 8-bit or 16-bit grafmap, even though `grafmap` documents all three depths and `CursorColors` takes pixel values of the pointer grafmap's depth.

The kernel probably instantiates its cursor loops once per depth, since `pixel_access.h` offers `withPixelType` for exactly that. If so, a mistake in the 8-bit or 16-bit variant, such as a wrong byte offset, passes these tests today. The depths need to be exercised separately, because a correct 24-bit result proves little about the other two.

The second weakness is the background. Every pixel is 0x336699, so comparing bytes before and after the cursor is shown proves only that no cursor colour stays behind. Suppose the saved rows go back in reverse order. In the wide-cursor test the pixels (8, 9) and (8, 10) both hold 0x336699, so swapping them changes nothing and the byte comparison still succeeds.

With a varied picture the same mistake shows. I number the pixels of a 40 by 30 grafmap row by row, multiply by 0x10305, take the remainder modulo `back - 1` and add 1. At 8 bits `back` is 0xFF, so the modulus is 254: pixel (8, 9) becomes 187 and pixel (8, 10) becomes 25. Swapping those two rows now alters the bytes, and the check fails as it should.

The formula also keeps every value between 1 and `back - 1`. With `fore` at 0 and `back` at the top of the depth's range, nothing under the cursor can be mistaken for either cursor colour. For 16 bits the top value is 0x7FFF rather than 0xFFFF, because bit 15 of such a pixel is documented as clear. The multiplier is large enough to vary all three bytes of a 24-bit pixel, which plain counting up to 1199 would not do.

The third weakness is sampling. The wide cursor covers 24 by 2 pixels, which is 48, but only three of them and one pixel just outside are inspected while it is shown. If column 1 came out in the wrong colour, no check there would notice. I prefer to compare the whole grafmap with an expected picture.

For that comparison I turn the grafmap into one string per row: '#' for the fore colour, 'o' for the back colour, '.' for a pixel that still holds what lay there, and '?' for any other value. A failed comparison then prints something a person can read, where a vector of raw bytes would not help much. The expected side is the shape itself, written in the same characters and placed at its top-left corner, with whatever falls outside the grafmap dropped.

In the wide-cursor test, the hot spot (12, 1) and the position (20, 10) put the top-left at (8, 9). The expected rows there are "####oooo####oooo####oooo", so x = 8 is fore, x = 12 and x = 31 are back, and x = 32 is untouched. These are the four pixels inspected today, so the full picture contains every existing check and adds the rest.

I considered turning the `SoftwareCursor` fixture into a value-parameterised one. GoogleTest registers such suites when it initialises, so they would run after the plain tests, and the start-up test that is meant to come last would no longer do so. A table of depths and a loop keep the order, and they match the way this file already walks through its `Case` tables. `SCOPED_TRACE` names the depth when a check fails.

Each depth needs its own grafmap, and the kernel keeps a pointer to it. The scene object therefore attaches the grafmap in its constructor and calls `InitPointer` in its destructor, before the bitmap is closed. `InitPointer` is documented to clear the grafmap and hide the cursor, so the next depth starts again at level -1. It also stops tracking, which is harmless here because the new tests move the pointer with `SetPointerPos` and not with `MovePointer`.

The defined shape is ten pixels wide, so it crosses a byte boundary and ends inside a 16-bit row unit, and its rows are all different. It is drawn in the middle and at the four corners. With hot spot (3, 2) at (0, 0) its top-left is (-3, -2), so seven columns and two rows remain. At (39, 29) the top-left is (36, 27), which leaves four columns and three rows. That pins the clipping on every side, and the bytes are compared again after each hide.

Moving in small steps is a separate risk, because each new cursor position overlaps the last. If the kernel saved the new area before restoring the old one, it would save cursor pixels and leave a trail. Walking x from 0 to 39 with y at three quarters of x keeps the hot spot on the grafmap throughout. Comparing the whole picture after each step catches a trail at the step where it appears.

For the built-in shapes I do not copy the pictures into the test, since that would only repeat the kernel's own data. Instead each shape must draw something, contain no '?' and look the same at all three depths, and hiding it must restore the bytes. This says nothing about whether the artwork is right, but it does show whether one depth treats it differently from another.

The report to the presenter should not depend on the depth, because it is in pixels. The arrow at (3, 4) gives the rectangle from (3, 4) to (19, 20) twice, once drawn and once restored, so three depths must give six equal rectangles. `screenGrafmap` has to be put back within each round, before the grafmap it points at goes away. The kernel itself needs no change, and `TestGrafmap` stays 24-bit by default, so tests that name only a width and a height keep the depth they have now.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,14 +20,23 @@
 // leave and by the pixels in a small grafmap in memory. The pointer state belongs to the kernel
 // and outlives a test, so tests attach a grafmap, set a shape and position, and change the show
 // level, and InitPointer later detaches the grafmap. Drawing is checked by comparing the grafmap's
-// bytes before and after, since taking the cursor off must bring back what lay under it. The last
-// test runs without a fixture and starts the graphics itself.
+// bytes before and after, since taking the cursor off must bring back what lay under it. Whole
+// cursor pictures are checked at each grafmap depth, over pixels that differ from their neighbours.
+// The last test runs without a fixture and starts the graphics itself.
 constexpr uint32_t background = 0x336699;
 // The cursor's two colours differ from the background, so one pixel tells whether it was drawn as
 // outline, as fill or left alone.
 constexpr uint32_t fore = 0x000000;
 constexpr uint32_t back = 0xFFFFFF;
 
+// The cursor colours for one grafmap depth. They are the lowest and the highest value of its
+// pixels, so every value in between is free for what lies under the cursor.
+struct DepthColors {
+    int16_t bitsPerPixel;
+    uint32_t fore, back;
+};
+constexpr DepthColors depths[] = {{8, fore, 0xFF}, {16, fore, 0x7FFF}, {24, fore, back}};
+
 // Returns a copy taken at the time of the call, so tests call it again after each change.
 pointerState currentPointer() {
     pointerState state{};
@@ -34,21 +44,33 @@
     return state;
 }
 
-// A 24-bit grafmap of the kernel's own making, filled with the background.
+// A grafmap of the kernel's own making, 24-bit unless another depth is asked for, filled with the
+// background (its low bytes at the smaller depths).
 class TestGrafmap {
   public:
-    TestGrafmap(uint16_t width, uint16_t height) {
+    TestGrafmap(uint16_t width, uint16_t height, int16_t bitsPerPixel = 24) {
         map.width = width;
         map.height = height;
-        map.bitsPerPixel = 24;
+        map.bitsPerPixel = bitsPerPixel;
         map.unitX = map.unitY = map.planes = 1;
         EXPECT_EQ(InitBitmap(1, &map), 0);
         for (int32_t y = 0; y < height; ++y)
             for (int32_t x = 0; x < width; ++x)
-                Pixels24::store(map.rows[y] + x * 3, background);
+                set(x, y, background);
     }
     ~TestGrafmap() { CloseBitmap(&map); }
-    uint32_t at(int32_t x, int32_t y) const { return Pixels24::load(map.rows[y] + x * 3); }
+    uint32_t at(int32_t x, int32_t y) const {
+        uint32_t value = 0;
+        withPixelType(map.bitsPerPixel, [&]<class Pixels>(Pixels) {
+            value = Pixels::load(map.rows[y] + x * Pixels::bytes);
+        });
+        return value;
+    }
+    void set(int32_t x, int32_t y, uint32_t value) {
+        withPixelType(map.bitsPerPixel, [&]<class Pixels>(Pixels) {
+            Pixels::store(map.rows[y] + x * Pixels::bytes, value);
+        });
+    }
     // Copies whole rows with their padding, starting at row 0 and relying on the rows lying one
     // after another, so a write into the padding shows up in a comparison too.
     std::vector<uint8_t> bytes() const {
@@ -56,6 +78,65 @@
     }
     grafmap map{};
 };
+
+// A grafmap of one depth that the pointer moves over while the object lives, with the cursor's
+// colours set for that depth. Neighbouring pixels differ, so a pixel put back in the wrong place
+// shows up, which it could not do over a single colour.
+class CursorScene {
+  public:
+    static constexpr int32_t width = 40;
+    static constexpr int32_t height = 30;
+    explicit CursorScene(const DepthColors& depth)
+        : screen(width, height, depth.bitsPerPixel), colors(depth) {
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x)
+                screen.set(x, y, under(x, y));
+        untouched = screen.bytes();
+        CursorColors(colors.fore, colors.back);
+        SetPointerGrafmap(&screen.map);
+    }
+    // Detaches the grafmap before its bitmap is closed and leaves the cursor hidden at level -1.
+    ~CursorScene() { InitPointer(); }
+    // What the cursor shows, a string per row: '#' the fore colour, 'o' the back colour, '.' a
+    // pixel left alone and '?' a value that belongs nowhere.
+    std::vector<std::string> picture() const {
+        std::vector<std::string> rows(height, std::string(width, '.'));
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x) {
+                const uint32_t value = screen.at(x, y);
+                if (value != under(x, y))
+                    rows[y][x] = value == colors.fore ? '#' : value == colors.back ? 'o' : '?';
+            }
+        return rows;
+    }
+    bool restored() const { return screen.bytes() == untouched; }
+    TestGrafmap screen;
+
+  private:
+    // The factor makes all three bytes of a 24-bit pixel vary. The result lies between 1 and
+    // back - 1 and so never equals a cursor colour.
+    uint32_t under(int32_t x, int32_t y) const {
+        return static_cast<uint32_t>(y * width + x) * 0x10305u % (colors.back - 1) + 1;
+    }
+    DepthColors colors;
+    std::vector<uint8_t> untouched;
+};
+
+// The picture that shape leaves on a scene with its top-left pixel at (left, top).
+std::vector<std::string> placed(const std::vector<std::string>& shape, int32_t left, int32_t top) {
+    std::vector<std::string> rows(CursorScene::height, std::string(CursorScene::width, '.'));
+    int32_t y = top;
+    for (const std::string& shapeRow : shape) {
+        int32_t x = left;
+        for (const char pixel : shapeRow) {
+            if (x >= 0 && x < CursorScene::width && y >= 0 && y < CursorScene::height)
+                rows[y][x] = pixel;
+            ++x;
+        }
+        ++y;
+    }
+    return rows;
+}
 
 class SoftwareCursor : public kernel_test::InputTest {
   protected:
@@ -179,6 +260,29 @@
     EXPECT_EQ(screen.bytes(), before);
     EXPECT_EQ(currentPointer().drawnPosition.x, -1);
     EXPECT_EQ(currentPointer().showLevel, -1);
+}
+
+TEST_F(SoftwareCursor, BuiltInShapes_LookTheSameAtEachDepth) {
+    for (int16_t n = 0; n < cursorShapeCount; ++n) {
+        // The picture at the first depth, which the other depths must repeat.
+        std::vector<std::string> first;
+        for (const DepthColors& depth : depths) {
+            SCOPED_TRACE(depth.bitsPerPixel);
+            CursorScene scene(depth);
+            SetCursorShape(n);
+            SetPointerPos(20, 15);
+            ShowCursor();
+            const std::vector<std::string> shown = scene.picture();
+            if (first.empty())
+                first = shown;
+            EXPECT_EQ(shown, first) << n;
+            EXPECT_NE(shown, placed({}, 0, 0)) << n << " drew nothing";
+            for (const std::string& row : shown)
+                EXPECT_EQ(row.find('?'), std::string::npos) << n << ": " << row;
+            HideCursor();
+            EXPECT_TRUE(scene.restored()) << n;
+        }
+    }
 }
 
 TEST_F(SoftwareCursor, ShowCursor_DrawsOnlyThePartOnTheGrafmap) {
@@ -275,6 +379,28 @@
     return block;
 }
 
+// A shape in the characters of CursorScene::picture. No two rows are alike, and its width of 10
+// crosses a byte boundary and ends within a 16-bit unit of the block's rows.
+const std::vector<std::string> flagShape = {
+    "#########.",
+    "#oooooo##o",
+    "#o.#####oo",
+    ".#o.....#o",
+};
+
+// The 1-bit image block in which the pixels of shape whose character is among set are set. The
+// leftmost pixel is the highest bit of its byte.
+std::vector<uint8_t> blockOf(const std::vector<std::string>& shape, const std::string& set) {
+    std::vector<uint8_t> block = oneBitBlock(static_cast<uint16_t>(shape[0].size()),
+                                             static_cast<uint16_t>(shape.size()), 0);
+    const size_t rowBytes = loadImageHeader(block.data()).rowBytes;
+    for (size_t y = 0; y < shape.size(); ++y)
+        for (size_t x = 0; x < shape[y].size(); ++x)
+            if (set.find(shape[y][x]) != std::string::npos)
+                block[imageHeaderSize + y * rowBytes + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    return block;
+}
+
 TEST_F(SoftwareCursor, DefineCursor_TakesTwoOneBitBlocksOfOneSize) {
     // In each byte the first four pixels are set and the next four clear, under a mask that is set
     // throughout, so columns alternate between four of fore and four of back.
@@ -298,20 +424,64 @@
     EXPECT_EQ(DefineCursor(1, nullptr, mask.data(), 0, 0), -1);
 
     // Wider than the built-in shapes: the save area grows with it.
-    const std::vector<uint8_t> before = screen.bytes();
-    ASSERT_EQ(DefineCursor(1, image.data(), mask.data(), 12, 1), 1);
-    SetCursorShape(1);
-    SetPointerPos(20, 10);
-    ShowCursor();
-    // With the hot spot (12, 1) the shape covers x from 8 to 31 and y from 9 to 10. Pixel 12 is
-    // column 4, the first clear one, and 31 is column 23, the last. Pixel 32 would be the row's
-    // padding, whose mask bits are set as well, so it must stay background.
-    EXPECT_EQ(screen.at(8, 9), fore);
-    EXPECT_EQ(screen.at(12, 10), back);
-    EXPECT_EQ(screen.at(31, 10), back);
-    EXPECT_EQ(screen.at(32, 10), background);
-    HideCursor();
-    EXPECT_EQ(screen.bytes(), before);
+    const std::string row = "####oooo####oooo####oooo";
+    for (const DepthColors& depth : depths) {
+        SCOPED_TRACE(depth.bitsPerPixel);
+        CursorScene scene(depth);
+        ASSERT_EQ(DefineCursor(1, image.data(), mask.data(), 12, 1), 1);
+        SetCursorShape(1);
+        SetPointerPos(20, 10);
+        ShowCursor();
+        // With the hot spot (12, 1) the shape covers x from 8 to 31 and y from 9 to 10. Pixel 12
+        // is column 4, the first clear one, and 31 is column 23, the last. Pixel 32 would be the
+        // row's padding, whose mask bits are set as well, so it must be left alone.
+        EXPECT_EQ(scene.picture(), placed({row, row}, 8, 9));
+        HideCursor();
+        EXPECT_TRUE(scene.restored());
+    }
+}
+
+TEST_F(SoftwareCursor, DefinedShape_IsDrawnPixelForPixelInsideAndAtTheCorners) {
+    const std::vector<uint8_t> image = blockOf(flagShape, "#");
+    const std::vector<uint8_t> mask = blockOf(flagShape, "#o");
+    // The middle, where the whole shape fits, and the four corner pixels, where the hot spot (3, 2)
+    // leaves a part of the shape beyond two edges at once.
+    const point positions[] = {{20, 15}, {0, 0}, {39, 0}, {0, 29}, {39, 29}};
+    for (const DepthColors& depth : depths) {
+        SCOPED_TRACE(depth.bitsPerPixel);
+        CursorScene scene(depth);
+        ASSERT_EQ(DefineCursor(1, image.data(), mask.data(), 3, 2), 1);
+        SetCursorShape(1);
+        for (const point& p : positions) {
+            SetPointerPos(p.x, p.y);
+            ShowCursor();
+            EXPECT_EQ(scene.picture(), placed(flagShape, p.x - 3, p.y - 2)) << p.x << ", " << p.y;
+            HideCursor();
+            EXPECT_TRUE(scene.restored()) << p.x << ", " << p.y;
+        }
+    }
+}
+
+TEST_F(SoftwareCursor, SetPointerPos_OverlappingStepsLeaveNoTrail) {
+    const std::vector<uint8_t> image = blockOf(flagShape, "#");
+    const std::vector<uint8_t> mask = blockOf(flagShape, "#o");
+    for (const DepthColors& depth : depths) {
+        SCOPED_TRACE(depth.bitsPerPixel);
+        CursorScene scene(depth);
+        ASSERT_EQ(DefineCursor(1, image.data(), mask.data(), 3, 2), 1);
+        SetCursorShape(1);
+        SetPointerPos(0, 0);
+        ShowCursor();
+        // From the top-left corner to the bottom-right one. Each step covers pixels that the
+        // cursor covered before it, so they must be put back before they are saved again.
+        for (int16_t x = 0; x < CursorScene::width; ++x) {
+            const auto y = static_cast<int16_t>(x * 3 / 4);
+            SetPointerPos(x, y);
+            EXPECT_EQ(scene.picture(), placed(flagShape, x - 3, y - 2)) << x << ", " << y;
+        }
+        HideCursor();
+        EXPECT_TRUE(scene.restored());
+    }
 }
 
 TEST_F(SoftwareCursor, CursorOnTheScreenGrafmap_ReportsWhatItDrew) {
@@ -324,18 +494,24 @@
     grafmap* const screenBefore = screenGrafmap;
     screenWidth = 800;
     screenHeight = 600;
-    screenGrafmap = &screen.map;
-    SetPointerPos(3, 4);
-    ShowCursor();
-    HideCursor();
-    screenGrafmap = screenBefore;
+    for (const DepthColors& depth : depths) {
+        CursorScene scene(depth);
+        screenGrafmap = &scene.screen.map;
+        SetCursorShape(arrowCursor);
+        SetPointerPos(3, 4);
+        ShowCursor();
+        HideCursor();
+        // Put back in each round, before the scene's grafmap goes away.
+        screenGrafmap = screenBefore;
+    }
     screenWidth = width;
     screenHeight = height;
     setSurfacePresenter(nullptr);
-    // The arrow's 16 by 16 rectangle at (3, 4) is reported twice, once for drawing and once for
-    // restoring.
+    // The arrow's 16 by 16 rectangle at (3, 4) is reported twice at each depth, once for drawing
+    // and once for restoring.
     const platform::PresentedRect drawn{3, 4, 19, 20};
-    EXPECT_EQ(presenter.presented, (std::vector<platform::PresentedRect>{drawn, drawn}));
+    EXPECT_EQ(presenter.presented,
+              std::vector<platform::PresentedRect>(2 * std::size(depths), drawn));
 }
 
 TEST(PointerStartUp, StartGraphics_BuildsTheShapesAndClearsTheProtectedRectangle) {
